The high-DPI test repeats the same comparison in separate forms for a table picture, a pixmap and the about box's logo. Each form builds its own directly drawn reference and applies the rounding tolerance itself. The logo's form does not even say which picture failed. I want that comparison stated once, so the tolerance and the failure message cannot drift apart, and the test bodies should say only what is shown and which SVG it must match. Everything checked today must still be checked, against the same SVGs, backgrounds and tolerance.

The test asks one question in three places: does this image look like this SVG drawn directly at the same physical size? `checkDrawnLikeItsSvg` asks it for a picture on the table, the `check` lambda asks it for a pixmap, and a bare `QVERIFY` asks it for `imgLogo`. All three call `largestDifference` on the image and on the result of `drawnDirectly`, then compare the answer with `kRoundingSlack`.

The copies already differ where they should not. The first two use `QVERIFY2` and pass the SVG's name as the message, while the logo uses plain `QVERIFY`. A wrong logo would therefore report a long expression and no message of its own. Anyone changing how the tolerance is applied would also have to find all three places.

The real differences are few: the image, the background, the SVG and, for some table pictures, a divider lying on top. The background is `kCloth` for the table, `Qt::transparent` for pixmaps and `Qt::black` for the logo. Those become the parameters of one function, `checkShowsSvg`, which builds the layers, draws the reference and makes the single `QVERIFY2`. The divider goes into an optional list that is empty by default.

The reference size can come from the image itself. The pixmap version already works that way, since it uses `pixmap.size()` for both the canvas and the layer. The other two use the widget's physical rectangle, and `QImage::copy` with a non-null rectangle returns an image of exactly that rectangle's size. `image.rect()` starts at the origin and counts device pixels, so it equals the `QRect({0, 0}, ...)` that each version spells out now.

One degenerate case deserves a thought. `QImage::copy` treats a null rectangle as a request for the whole image, so a control of zero size would have the full window compared with its SVG. Today that case probably fails on the size mismatch, and afterwards it should fail on the pixels, because a whole window hardly looks like one logo or one tile. For the opening's face the explicit size check comes first and would stop the test anyway.

I considered one function that takes a `Picture` and reads the SVG from `picture()`, because `imgLogo` is a `Picture` as well. That would weaken the logo's check. Today it names `pictures::kLogo` explicitly, so it also fails if the control is given the wrong picture. Reading the name back from the control would compare the control with itself, so the source stays an explicit argument in `checkShowsSvg`, and the logo still passes `pictures::kLogo`.

`checkDrawnLikeItsSvg` keeps its name and parameters, so its four calls in the table test stay as they are. Its own job shrinks to placing the divider relative to the picture. Suppose the picture's physical rectangle starts at (100, 60) and the divider's at (100, 104). The present code translates the divider by (-100, -60) and draws it at (0, 44). The new code takes the same top left corner as `origin` and also arrives at (0, 44), still painted after the picture.

The pixmap lambda becomes a function, `checkPixmap`, next to the others. It captures nothing, so it has no reason to live inside a test body, and as a function it sits beside the comparison it relies on. It still compares `devicePixelRatio()` with `kScale` first and returns before the pixel comparison if that fails. The icon, the warning box's pixmap and the hand cursor keep their own SVG names.

Two smaller repetitions belong to the same clean-up. Grabbing a window and converting it to a plain ARGB image happens for the table and for the about box, so `screenOf` does it. Cutting a widget's area out of that image happens in the table check and in the logo check, so `shownBy` does it, using `physicalRect`. The pair of an SVG name and its place gets the alias `Layer`, because the full vector type would otherwise appear in even more signatures.

`shownBy` also simplifies the border check. At present the test computes the rectangle of `Image3(1)` twice and adds its left and top to every coordinate. If the face's rectangle starts at (100, 60) and measures 48 by 48 physical pixels, then for `d` equal to 1 the present code reads the screen at (101, 84) and (124, 61). With the face cut out, it reads (1, 24) and (24, 1) of `face`, which are the same two pixels. The expected colours stay black for `d` 0 and 1 and white for `d` 2, and the size check uses `face.size()`.

One behaviour changes, and only when a check fails. `QVERIFY` and its relatives return from the function they stand in. The logo's `QVERIFY` stands in the test body, so a failure there currently skips the hand cursor. Inside `checkShowsSvg` the failure is still recorded and the test still fails, but the cursor is checked as well. The table pictures and the pixmaps already behave this way, because their checks sit in a helper or a lambda. The reported line will be in the helper, which makes the SVG's name in the message all the more useful for the logo.

No new test case is needed, since this file is itself the test and the set of checks stays complete. What has to hold afterwards is that the table pictures are compared over `kCloth`, the pixmaps over transparency and the logo over black, all against `kRoundingSlack`. The explicit checks of the face's size, the icon's size and the warning message remain, so the shared comparison does not have to stand in for them.

@@ -38,9 +38,23 @@
     return {widget.mapTo(&window, QPoint(0, 0)) * kScale, widget.size() * kScale};
 }
 
+// What a window shows, in physical pixels.
+QImage screenOf(QWidget& window)
+{
+    return argb(window.grab().toImage());
+}
+
+// The part of its window's grab that a widget covers.
+QImage shownBy(const QWidget& widget, const QWidget& window, const QImage& screen)
+{
+    return screen.copy(physicalRect(widget, window));
+}
+
+// An SVG and its physical place in the image it is drawn into.
+using Layer = std::pair<QString, QRect>;
+
 // SVGs drawn directly, each at its own physical place and size, onto a background.
-QImage drawnDirectly(QSize size, const QColor& background,
-                     const std::vector<std::pair<QString, QRect>>& layers)
+QImage drawnDirectly(QSize size, const QColor& background, const std::vector<Layer>& layers)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(background);
@@ -75,17 +89,34 @@
     return largest;
 }
 
+// An image against the SVG that fills it, with whatever lies over that.
+void checkShowsSvg(const QImage& image, const QColor& background, const QString& source,
+                   const std::vector<Layer>& over = {})
+{
+    std::vector<Layer> layers{{source, image.rect()}};
+    layers.insert(layers.end(), over.begin(), over.end());
+    QVERIFY2(largestDifference(image, drawnDirectly(image.size(), background, layers)) <=
+                 kRoundingSlack,
+             qPrintable(source));
+}
+
 // A picture of the table against its SVG, with the picture that lies over it (a divider).
 void checkDrawnLikeItsSvg(const QImage& screen, const Form1& form, const Picture* picture,
                           const Picture* over = nullptr)
 {
-    const QRect rect = physicalRect(*picture, form);
-    std::vector<std::pair<QString, QRect>> layers{{picture->picture(), QRect({0, 0}, rect.size())}};
-    if (over)
-        layers.emplace_back(over->picture(), physicalRect(*over, form).translated(-rect.topLeft()));
-    QVERIFY2(largestDifference(screen.copy(rect), drawnDirectly(rect.size(), kCloth, layers)) <=
-                 kRoundingSlack,
-             qPrintable(picture->picture()));
+    std::vector<Layer> dividers;
+    if (over) {
+        const QPoint origin = physicalRect(*picture, form).topLeft();
+        dividers.emplace_back(over->picture(), physicalRect(*over, form).translated(-origin));
+    }
+    checkShowsSvg(shownBy(*picture, form, screen), kCloth, picture->picture(), dividers);
+}
+
+// A pixmap made for the screen's resolution against its SVG.
+void checkPixmap(const QPixmap& pixmap, const QString& source)
+{
+    QCOMPARE(pixmap.devicePixelRatio(), kScale);
+    checkShowsSvg(argb(pixmap.toImage()), Qt::transparent, source);
 }
 
 } // namespace
@@ -109,12 +140,12 @@
     while (form.Timer1->isArmed())
         form.Timer1_Timer();
     QVERIFY(form.humanTurn);
-    const QImage screen = argb(form.grab().toImage());
+    const QImage screen = screenOf(form);
 
     // The opening's upper half with the seam's divider over its lower edge; a tile of the hand,
     // stretched to its control; the two markers.
-    QCOMPARE(physicalRect(*form.Image3(1), form).size(),
-             QSize(pictures::kDesignPixels, pictures::kDesignPixels) * kScale);
+    const QImage face = shownBy(*form.Image3(1), form, screen);
+    QCOMPARE(face.size(), QSize(pictures::kDesignPixels, pictures::kDesignPixels) * kScale);
     checkDrawnLikeItsSvg(screen, form, form.Image3(1), form.Image3(3));
     checkDrawnLikeItsSvg(screen, form, form.Image2(0), form.Image5(1));
     checkDrawnLikeItsSvg(screen, form, form.Image4(0));
@@ -122,44 +153,31 @@
 
     // The face's border is two whole physical pixels of pure black, then pure white, with no
     // grey between them, along the middle of its left and top edges.
-    const QRect half = physicalRect(*form.Image3(1), form);
     for (int d = 0; d <= 2; ++d) {
         const QRgb expected = d < 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-        QCOMPARE(screen.pixel(half.left() + d, half.top() + half.height() / 2), expected);
-        QCOMPARE(screen.pixel(half.left() + half.width() / 2, half.top() + d), expected);
+        QCOMPARE(face.pixel(d, face.height() / 2), expected);
+        QCOMPARE(face.pixel(face.width() / 2, d), expected);
     }
 }
 
 void HiDpi::iconsLogoAndCursorAreDrawnAtThePhysicalResolution()
 {
     Table table;
-    auto check = [](const QPixmap& pixmap, const QString& source) {
-        QCOMPARE(pixmap.devicePixelRatio(), kScale);
-        QVERIFY2(largestDifference(argb(pixmap.toImage()),
-                                   drawnDirectly(pixmap.size(), Qt::transparent,
-                                                 {{source, QRect({0, 0}, pixmap.size())}})) <=
-                     kRoundingSlack,
-                 qPrintable(source));
-    };
     const QPixmap icon = table.form.windowIcon().pixmap(QSize(32, 32), kScale);
     QCOMPARE(icon.size(), QSize(32, 32) * kScale);
-    check(icon, pictures::kIcon);
+    checkPixmap(icon, pictures::kIcon);
 
     // A marker with no tile chosen: the exclamation box.
     table.deal(doubleSixAtSeat(1));
     Table::click(table.form.Image4(0));
     QCOMPARE(table.watch.messages.size(), std::size_t(1));
     QCOMPARE(table.watch.messages.front().icon, QMessageBox::Warning);
-    check(table.watch.messages.front().iconPixmap, pictures::kMessageWarning);
+    checkPixmap(table.watch.messages.front().iconPixmap, pictures::kMessageWarning);
 
     FormBrimvale about(&table.form, table.documents);
     about.show();
-    const QRect logo = physicalRect(*about.imgLogo, about);
-    QVERIFY(largestDifference(argb(about.grab().toImage()).copy(logo),
-                              drawnDirectly(logo.size(), Qt::black,
-                                            {{pictures::kLogo, QRect({0, 0}, logo.size())}})) <=
-            kRoundingSlack);
-    check(about.lblURL->cursor().pixmap(), pictures::kHandCursor);
+    checkShowsSvg(shownBy(*about.imgLogo, about, screenOf(about)), Qt::black, pictures::kLogo);
+    checkPixmap(about.lblURL->cursor().pixmap(), pictures::kHandCursor);
 }
 
 int main(int argc, char* argv[])
